Exporting the matrix to a path that cannot be opened, such as one in a missing folder, should fail without touching the engine. Today `exportMatrix` clears the bins and `selectedBins`, rebuilds the features and refills the bins before it finds out that the file cannot be created, so the user loses the current votes and waits for nothing. It also keeps `stateMutex` locked while the script is formatted and saved, which makes other users of the engine wait on the disk. Please fix both. The contents of a successfully written script must stay exactly as they are.

`exportMatrix` checks `engine.isRunning()`, takes `stateMutex`, clears the bins and `selectedBins`, calls `buildFeatures` and `populateBins`, and only then calls `writeMatrix`. The first thing `writeMatrix` does is open the `AtomicTextFile`. So the cheapest check, whether the file can be created at all, comes after the most expensive and most destructive work.

Take an export to "missing/AandC.m" where the folder does not exist, on an engine whose `selectedBins` holds five entries. Today the call empties `selectedBins`, replaces the votes in the bins, logs "Unable to write file missing/AandC.m." and returns false. The caller gets the right answer, but the five entries are gone. With the file opened first, the same call logs the same message and returns false, and `selectedBins` still holds its five entries.

The second problem has a different cause. `writeMatrix` mixes two jobs in one loop: it formats a row into the file, then changes the votes through `removeFeatureVotes` and the two support calls. Because the row text and the vote changes alternate, the lock has to cover the text output and the final `commit()` as well. The scene's paint takes this lock for a whole frame, so a slow disk can hold up any other thread that needs the engine.

Simply moving the open call into `exportMatrix` would cure the first problem, but not the second. `writeMatrix` would still need a way to accept an open file, and the disk work would still sit under the lock. I therefore separate collecting from writing. One step walks the planes and bins and returns plain numbers, and another step turns those numbers into the script without seeing the engine at all.

An alternative is to save the bins and `selectedBins` and restore them when opening fails. That copies a large accumulator on every export to protect against a case that a single early check rules out, and it still rebuilds the features for nothing. Another alternative is to test whether the folder exists, but that only guesses at what opening the file would say. Opening the real file answers the question directly, and the open file is then the one that gets written.

The collected data is a small struct. It holds the `MatrixName`, one record per plane for the A block, and one `TypeWeights` per C row. An A record keeps `voteScore`, `voteCount`, the bin's total, its number of votes and its per-type weights. Those are exactly the values the present `printf` and `writeRowValues` calls consume, so nothing has to be looked up again later.

The name has to be collected along with the rows. It comes from `engine.modelPath`, and reading that after the lock is released could pair one model's rows with another model's name if a load came in between. With the name stored as a value next to the rows, the script describes a single state of the engine, even if the engine moves on before the text reaches the disk.

The order of the vote changes must not move. Each A row is taken from a copy of the plane's bin before that bin's feature votes are removed and the support votes are added, because a later plane may land in a bin that those steps alter. I keep the calls in the same sequence inside the same loop, and the C rows are still derived after the last plane. The only difference is that a row goes into a vector instead of into the file.

The text also stays the same byte for byte. For a model named "385" and a plane with `voteScore` 2.5, `voteCount` 3, a bin total of 1.5 and two votes, the row starts with "385 2.500000 3 1.500000 2 " today, and it starts the same way when it is printed from the record. With no planes and no voted bins, both versions give "A = [ ];" and "C = [ ];" on two lines.

`writeMatrix` keeps its signature and its contract that the caller holds `stateMutex`. It opens the file, collects, writes and commits, all under the caller's lock. It already opened the file before changing any votes, so its behaviour for a bad path does not change. `exportMatrix` can no longer delegate to it, because the lock has to end between collecting and writing, so both functions use the same three helpers. The failure message for opening then exists in one place.

In `exportMatrix` the running check stays first, so a refused call still creates nothing on disk. The file is opened next, then a scoped `lock_guard` covers the clearing, the rebuild and the collecting. The writing follows after that scope. If opening fails, the function returns before the lock is ever taken.

One consequence is that the temporary file now exists during the rebuild instead of only during the writing. `AtomicTextFile` discards its text when `commit()` is not reached, and it replaces the target only on commit, so a previous script of that name stays in place until the new one is complete. A disk that fills up during the writing is still reported by `commit()`, as a false result after the votes have changed.

The rows now sit in memory until they are written. A C row is ten floats, so 40 bytes, and the lattice has 180 by 90 by 50 cells. Even if every cell had several positive types, that would be about 32 MB, and a real model probably votes into far fewer cells with several types. I think that is a fair price for releasing the lock before the disk work, and streaming the C rows would bring the lock back.

A test should fill the bins and `selectedBins`, call `exportMatrix` with a path in a missing folder, and expect false with the same number of selected bins and the same voted bins as before. A second test should compare the script from `exportMatrix` with known content, including a plane whose bin an earlier plane has changed, because that is where a wrong order would show. It is also worth checking that `stateMutex.tryLock()` succeeds after both a failed and a successful export.

@@ -1,8 +1,10 @@
 /*
  * Writes a numerical-tool script with an "A = [ ... ];" block and a "C = [ ... ];" block, both
- * built from the engine's bin votes. exportMatrix holds stateMutex while it clears the bins and
- * selectedBins, rebuilds the features and refills the bins, then calls writeMatrix. writeMatrix
- * writes one A row per plane from that plane's bin. After each row it removes that bin's feature
+ * built from the engine's bin votes. exportMatrix opens the file first, then holds stateMutex
+ * while it clears the bins and selectedBins, rebuilds the features, refills the bins and collects
+ * the rows; it writes them once the lock is released. writeMatrix opens, collects and writes over
+ * the votes the bins already hold, all under its caller's lock.
+ * collectRows takes one A row per plane from the plane's bin, then removes that bin's feature
  * votes and adds the plane's support votes, so later A rows and every C row see votes already
  * changed by earlier planes. The C rows are computed only after all planes are done.
  */
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <vector>
 
 #include "engine/sorvex.h"
 #include "export/atomic_text_file.h"
@@ -22,6 +25,7 @@
   // 0..kFeatureTypeCount-1 add nothing.
   float w[kFeatureTypeCount] = {};
 
+  TypeWeights() = default;  // every type at zero
   explicit TypeWeights(const Bin& bin) {
     for (const Vote& v : bin.votes)
       if (v.featureType >= 0 && v.featureType < kFeatureTypeCount) w[v.featureType] += v.weight;
@@ -43,6 +47,22 @@
   f.write(comment);
   f.write("\n");
 }
+
+// One A row as numbers: the plane's votes, and its bin before the plane's own vote changes.
+struct PlaneRow {
+  float voteScore;
+  unsigned int voteCount;
+  float binTotal;
+  int binVotes;
+  TypeWeights weights;
+};
+
+// Everything the script says, copied out of the engine so that writing it needs no lock.
+struct MatrixRows {
+  MatrixName name;
+  std::vector<PlaneRow> a;
+  std::vector<TypeWeights> c;
+};
 
 }  // namespace
 
@@ -77,16 +97,24 @@
   return out;
 }
 
-bool writeMatrix(Sorvex& engine, const QString& path) {
-  AtomicTextFile f;
+namespace {
+
+// Creates the script's temporary file; a failure is logged and changes nothing.
+bool openScript(AtomicTextFile& f, const QString& path) {
   if (!f.open(path)) {
     qDebug("Unable to write file %s.\n", path.toLocal8Bit().constData());
     return false;
   }
-  const MatrixName name = matrixNameField(matrixModelName(engine.modelPath));
+  return true;
+}
+
+// Takes the rows of both blocks from the votes the bins hold now, changing the votes plane by
+// plane. The caller holds the engine's stateMutex.
+MatrixRows collectRows(Sorvex& engine) {
+  MatrixRows rows;
+  rows.name = matrixNameField(matrixModelName(engine.modelPath));
   BinSpace& bins = engine.bins;
 
-  f.write("A = [ ");
   qDebug("'Positive' inequalities going out...");
   const QList<SectionPlane> planes = engine.planes;  // support features may not change them, but be sure
   for (const SectionPlane& p : planes) {
@@ -94,19 +122,14 @@
     BinSpace::planeToBin(p.normal, p.d, i, j, k);
     const Bin b = bins.binAt(i, j, k);  // an empty bin for a plane outside the space
     engine.selectedBins.append(b);
-    const TypeWeights w(b);
-    f.write(name.field);
-    f.printf(" %f %u %f %i ", double(p.voteScore), p.voteCount, double(b.total), int(b.votes.size()));
-    writeRowValues(f, w.w, name.comment);
-    // The row above is written from the bin's votes before they are removed; removing them and
+    rows.a.push_back({p.voteScore, p.voteCount, b.total, int(b.votes.size()), TypeWeights(b)});
+    // The row above is taken from the bin's votes before they are removed; removing them and
     // then adding support votes can change the bins that later planes land in.
     bins.removeFeatureVotes(b);
     engine.addPerpendicularSupport(p, b);
     engine.addSymmetricSupport(p, b);
   }
-  f.write("];\n");
   qDebug("'Negative' inequalities going out...");
-  f.write("C = [ ");
 
   // Taken after every plane's vote changes, so the C rows describe only the votes that remain.
   const QList<Bin*> voted = bins.nonEmptyBins();
@@ -121,16 +144,30 @@
   for (int t = 0; t < kFeatureTypeCount; ++t) {
     // A type that never votes alone gets no row; the negated test also skips a NaN maximum.
     if (!(e[t] > 0.0f)) continue;
-    float row[kFeatureTypeCount] = {};
-    row[t] = e[t];
-    writeRowValues(f, row);
+    TypeWeights row;
+    row.w[t] = e[t];
+    rows.c.push_back(row);
   }
   // Bins with several positive types each get their own row in nonEmptyBins order; single-type
   // bins are already covered by the e rows, and bins with no positive type are left out.
   for (const Bin* bin : voted) {
     const TypeWeights w(*bin);
-    if (w.positiveCount() > 1) writeRowValues(f, w.w);
-  }
+    if (w.positiveCount() > 1) rows.c.push_back(w);
+  }
+  return rows;
+}
+
+// Writes the collected rows and puts the finished file in place; needs no engine and no lock.
+bool writeScript(AtomicTextFile& f, const MatrixRows& rows, const QString& path) {
+  f.write("A = [ ");
+  for (const PlaneRow& r : rows.a) {
+    f.write(rows.name.field);
+    f.printf(" %f %u %f %i ", double(r.voteScore), r.voteCount, double(r.binTotal), r.binVotes);
+    writeRowValues(f, r.weights.w, rows.name.comment);
+  }
+  f.write("];\n");
+  f.write("C = [ ");
+  for (const TypeWeights& w : rows.c) writeRowValues(f, w.w);
   f.write("];\n");
   const bool ok = f.commit();
   if (ok)
@@ -140,6 +177,15 @@
   return ok;
 }
 
+}  // namespace
+
+bool writeMatrix(Sorvex& engine, const QString& path) {
+  AtomicTextFile f;
+  // Opened before collectRows, which changes the votes.
+  if (!openScript(f, path)) return false;
+  return writeScript(f, collectRows(engine), path);
+}
+
 bool exportMatrix(Sorvex& engine, const QString& path) {
   // Returns before taking the lock, so a refused call leaves bins, selectedBins and features
   // untouched.
@@ -147,11 +193,19 @@
     qDebug("The plane selection is running; %s not written.", path.toLocal8Bit().constData());
     return false;
   }
-  // Held across the rebuild and the whole write, which is the precondition writeMatrix states.
-  std::lock_guard<StateLock> lock(engine.stateMutex);
-  engine.bins.clearBins();
-  engine.selectedBins.clear();
-  engine.buildFeatures();
-  engine.populateBins();
-  return writeMatrix(engine, path);
-}
+  // A path that cannot be opened also fails here, before anything in the engine changes.
+  AtomicTextFile f;
+  if (!openScript(f, path)) return false;
+  MatrixRows rows;
+  {
+    // Held across the rebuild and the collecting only; the rows are copies, so the disk work below
+    // keeps nobody waiting for the engine.
+    std::lock_guard<StateLock> lock(engine.stateMutex);
+    engine.bins.clearBins();
+    engine.selectedBins.clear();
+    engine.buildFeatures();
+    engine.populateBins();
+    rows = collectRows(engine);
+  }
+  return writeScript(f, rows, path);
+}
